The property sheet tests only cover pages that accept their values. `CodePage::Apply` always returns true, so nothing in them checks the promise that a page returning false keeps the sheet open on OK. If that broke, a program could close its preferences on values that a page had rejected, and the tests would still pass.

Please cover a refused OK. The sheet stays open, the page still has what the user chose, and a second OK that the page accepts closes the sheet with `IDOK`. The checks of the existing test stay as they are.

The contract I want to pin down is in the property sheet header: `TPropertyPage::Apply` reads the controls back, and a false result keeps the sheet open. `Execute` is documented to return `IDOK` once every built page has applied. Of these two statements, only the second has any support in `CodePage` today. Its `Apply` increments `applies` and returns a constant true, so no test that uses this page can reach the refusal path.

The gap matters because refusal is the reason why `Apply` has a result at all. Suppose the sheet ignored that result. Pressing OK would call `Apply`, the count would go to 1, and the sheet would close with `IDOK`. A page that always says true behaves identically with a correct sheet and with a broken one, so the present page cannot tell them apart.

The smallest useful step is to let the test choose the answer. I give `CodePage` a public `accept` member that starts as true, and `Apply` returns it. The existing test never touches `accept`, so for that test `Apply` still returns true and still counts one call per OK. I considered a separate page class that always refuses, but it would need its own controls and counter, and it could not change its mind halfway through, which is exactly what the second OK needs.

The harder question is how to prove that the sheet stayed open. Checking `IsWindow` right after pressing OK, inside the same message handler, proves little. A modal dialog that has been told to end probably keeps its native window until control returns to `Execute`, so the check could pass even though the sheet is already closing. Pressing OK twice in one handler has the same weakness: `Execute` could return `IDOK` whether or not the first press had closed the sheet.

I therefore split the scenario into two messages. The handler for `MSG_DRIVE` increments `step`. In step 1 it presses OK while `accept` is false, and then it posts `MSG_DRIVE` to the page again. The second message can only be handled if the sheet's message loop is still running after the first handler returns, so reaching step 2 is itself the evidence. This relies on a message posted from inside a handler being queued for later delivery, which fits the description of `PostMessage` as queuing in order.

The values make the difference concrete. With `accept` false, the first OK takes `applies` from 0 to 1 and the sheet stays up. Step 2 sets `accept` to true and presses OK again, which takes `applies` to 2, and `Execute` returns `IDOK`. If the sheet ignored the refusal, the loop would end after step 1. `Execute` might still return `IDOK`, but `step` would be 1 instead of 2 and `applies` would be 1 instead of 2, so both final counts would fail. With the present `return true`, the first OK simply succeeds and there is no second round to observe.

Staying open is only useful to a user if the choices survive, so the test also checks "Jacoby" before the first OK and reads it back in step 2. It expects `BF_CHECKED` there. This guards against a sheet that stays open but rebuilds or resets the page after a refusal. I read the control in step 2 and not straight after the press, so that anything the sheet does between the two messages is covered as well.

Pressing OK now happens in three places, and each press needs the same four statements: find the `wxID_OK` window, build a `wxEVT_BUTTON` event, set its event object and process it. I move them into a helper, `PressOk`, and the existing test calls it at the same point, after its radio button checks. The event and its target are the same as before, so that test still ends its sheet in the same way.

The new test also needs a `TModule`, because I want the sheet and `CodePage` to be set up in the same way as in the test that already works. The folder depends on `ZB_SOURCE_DIR`, with the current directory as the fallback. Copying that expression would leave two places to keep in step, so `LibraryFolder` returns the string and both tests pass it to `TModule`. With the variable set to `/src`, the result is `/src/tests/platform/data/LIB/ENG`. Without it, the result is `./tests/platform/data/LIB/ENG`. Both are the same paths as now.

I keep the new sheet to a single `CodePage`. It is then the start page, so it should be built as soon as the sheet is shown, and the message posted before `Execute` has a page to act on. I leave out which page a sheet selects after a refusal, and whether other pages get applied before the refusing one, because the header promises neither and a test should not fix such details by accident. After `Execute` returns, the test also expects the sheet's window to be gone, so the accepted second OK is shown to end the sheet properly.

@@ -16,6 +16,21 @@
 // Carries the test's steps into the sheet's own message loop, since Execute does not return until
 // the sheet closes.
 const UINT MSG_DRIVE = WM_USER + 50;
+
+// The folder of the test templates. Without ZB_SOURCE_DIR they are looked up from the current
+// directory.
+std::string LibraryFolder() {
+  const char* src = getenv("ZB_SOURCE_DIR");
+  return std::string(src ? src : ".") + "/tests/platform/data/LIB/ENG";
+}
+
+// Sends the sheet's OK button the event of a click.
+void PressOk(TPropertySheet& sheet) {
+  wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+  wxWindow* okb = sheet.GetWx()->FindWindow(wxID_OK);
+  ok.SetEventObject(okb);
+  okb->ProcessWindowEvent(ok);
+}
 
 class TemplatePage : public TPropertyPage {
  public:
@@ -53,17 +68,17 @@
   }
   bool Apply() override {
     applies++;
-    return true;
+    return accept;
   }
   TRadioButton *a, *b;
   int applies = 0;
+  // False makes Apply refuse, which keeps the sheet open on OK.
+  bool accept = true;
 };
 
 TEST(PropertySheetTest, PagesBuildWhenShownAndApplyOnOk) {
   platform_init_for_tests();
-  const char* src = getenv("ZB_SOURCE_DIR");
-  // Without ZB_SOURCE_DIR the templates are looked up from the current directory.
-  TModule module((std::string(src ? src : ".") + "/tests/platform/data/LIB/ENG").c_str());
+  TModule module(LibraryFolder().c_str());
   TPropertySheet sheet(nullptr, "Preferences", 0, false, 0, &module);
   auto* first = new TemplatePage(&sheet, &module);
   auto* second = new CodePage(&sheet);
@@ -98,10 +113,7 @@
     EXPECT_EQ(second->a->GetCheck() + second->b->GetCheck(), 0u);
 
     // Pressing OK has to come last: it applies both pages and lets Execute return IDOK.
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    wxWindow* okb = sheet.GetWx()->FindWindow(wxID_OK);
-    ok.SetEventObject(okb);
-    okb->ProcessWindowEvent(ok);
+    PressOk(sheet);
     return 0;
   });
   // Posted before Execute, as that call blocks; the message waits until the sheet's loop picks it
@@ -116,4 +128,36 @@
   EXPECT_FALSE(sheet.IsWindow());
 }
 
+TEST(PropertySheetTest, RefusedApplyKeepsSheetOpen) {
+  platform_init_for_tests();
+  TModule module(LibraryFolder().c_str());
+  TPropertySheet sheet(nullptr, "Preferences", 0, false, 0, &module);
+  auto* page = new CodePage(&sheet);
+
+  int step = 0;
+  page->OnMessage(MSG_DRIVE, [&](WPARAM, LPARAM) -> LRESULT {
+    step++;
+    if (step == 1) {
+      page->b->SetCheck(BF_CHECKED);
+      page->accept = false;
+      PressOk(sheet);
+      EXPECT_EQ(page->applies, 1);
+      // Only a sheet that is still open has a loop to deliver this, so step 2 proves that the
+      // refusal held.
+      page->PostMessage(MSG_DRIVE);
+      return 0;
+    }
+    EXPECT_TRUE(page->IsWindow());
+    EXPECT_EQ(page->b->GetCheck(), BF_CHECKED);
+    page->accept = true;
+    PressOk(sheet);
+    return 0;
+  });
+  page->PostMessage(MSG_DRIVE);
+  EXPECT_EQ(sheet.Execute(), IDOK);
+  EXPECT_EQ(step, 2);
+  EXPECT_EQ(page->applies, 2);
+  EXPECT_FALSE(sheet.IsWindow());
+}
+
 }  // namespace
